When the menu figure or its walk cannot be made, the data builder's error does not say what went wrong. The display pack gets "cannot make the menu figure" whichever step failed, and the sample writer names the model file even when the walk animation is what is missing. Please make these errors tell a failed figure from a failed walk. For a figure, they should also give the step that failed: the base figure, the joints without a frame, the name that could not be set, or the placing frame. Successful builds must stay as they are.

BuildNamedFigure can fail in four ways: BuildAnimatedFigure returns null, the collected frame count falls short of figureJointCount, NameFrame refuses a name, or RwFrameCreate returns null for the placing frame. In each case the caller gets a null clump and nothing else. The function knows exactly which step stopped it, but that knowledge is lost on return.

The two functions that serialise the figure make this worse. MenuFigureObjects and WriteMenuFigure each build the clump and the walk, combine both null checks into ok, and set one message when ok is false. In MenuFigureObjects that message is "cannot make the menu figure". In WriteMenuFigure it is "cannot make " followed by menuFigureFile, which is samples/menufigure.dff. If only BuildFigureWalk fails, the second message blames the model file although the clump was built, so a maintainer starts looking in the wrong place.

The reason has to come from where the steps are, so the building code needs an output string. BuildNamedFigure and BuildMenuFigure are public and return only a clump, and the display model test calls BuildMenuFigure without arguments. I therefore keep both signatures and move the work into a file-local buildFigure that also takes a std::string& reason. BuildNamedFigure becomes a thin wrapper that drops the reason, which leaves its contract as it is: a clump the caller owns, or null.

I considered having the serialising functions work out the cause after a null result, by building the animated figure again and checking it. That would repeat the work, and it could give a different answer from the attempt that failed. Recording the reason at the failing step is simpler and always describes the attempt in question.

For missing joints, I want all of them in one message, not just the first. The collecting step fills slots by node id and counts each filled slot once, so a count below figureJointCount means that at least one slot is null. A small missingJoints helper walks the slots and joins the titles of the null ones with commas, so its result is never empty when it is called. Titles such as "left shin" read better than bare ids, and the comment in BuildMenuFigure already lists them for ids 0 to 4. I turn that comment into a jointTitles table, so the words are used as well as documented.

Suppose the figure comes back without frames for node ids 2 and 4. Today MenuFigureObjects reports "cannot make the menu figure". With the change it reports "cannot make the menu figure: no frame for left shin, right shin". If instead all the frames exist but NameFrame fails on the first name, the text becomes "cannot make the menu figure: cannot set the name hand on the hips". Naming still stops at the first failure, so a single name is reported there.

For a failed walk with a good clump, WriteMenuFigure today says "cannot make samples/menufigure.dff". It will say "cannot make samples/menufigure.anm", and MenuFigureObjects will say "cannot make the menu figure's walk". BuildFigureWalk only returns a pointer, so I have no further detail to give for the walk. If both objects are missing, the figure's message wins, because the clump is checked first and its message carries more information.

The branch that handles a null placing frame needs some care. It runs both when an earlier check failed and when RwFrameCreate itself failed. The reason may only be set there while ok is still true, otherwise it would overwrite the more exact text from the joint or naming step. The clump is destroyed in that branch in either case, so ownership on failure does not change.

The menu's frame names are now needed by three functions, so they go into one menuFrameNames array that BuildMenuFigure and both serialising functions share. Its values are the same as before: "hand" on the hips, "Left_Foot" and "Right_Foot" on the shins, and null for the thighs. The same figure is therefore built, and the order of building the clump first and the walk second stays. The wording of the two old figure messages survives as a prefix, but code that compares the whole text would notice the difference. I think that is unlikely, though it is worth a quick search.

A test should pin the message for at least one failing step. An engine started without the user-data plugin is probably the easiest way, since NameFrame needs that plugin; the result should be false, with a text that names "hand" and the hips. The existing display model test that builds a pack already exercises the successful path. A missing joint or a failed walk is harder to provoke from outside, so I would check those messages by reading the code.

@@ -50,19 +50,48 @@
     return frame;
 }
 
-} // namespace
+// What the error texts call the joints, by node id.
+constexpr const char* jointTitles[figureJointCount] = {"hips", "left thigh", "left shin",
+                                                       "right thigh", "right shin"};
+
+// The frame names the menu models look for, by node id.
+constexpr const char* menuFrameNames[figureJointCount] = {"hand", nullptr, "Left_Foot", nullptr,
+                                                          "Right_Foot"};
+
+// The titles of the joints whose slot is still null, separated by commas.
+std::string missingJoints(const FrameList& list)
+{
+    std::string missing;
+    for (int i = 0; i < figureJointCount; ++i)
+    {
+        if (list.frames[i] != nullptr) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += jointTitles[i];
+    }
+    return missing;
+}
 
 // The caller owns the clump returned. Null means that the figure couldn't be made, a joint was
-// missing, a name couldn't be set or the placing frame couldn't be made.
-RwClump* BuildNamedFigure(const char* const (&names)[figureJointCount])
+// missing, a name couldn't be set or the placing frame couldn't be made; reason then says which.
+RwClump* buildFigure(const char* const (&names)[figureJointCount], std::string& reason)
 {
     RwClump* clump = BuildAnimatedFigure();
-    if (clump == nullptr) return nullptr;
+    if (clump == nullptr)
+    {
+        reason = "cannot build the animated figure";
+        return nullptr;
+    }
     FrameList list{{}, 0};
     collect(RwClumpGetFrame(clump), &list);
     bool ok = list.count == figureJointCount;
+    if (!ok) reason = "no frame for " + missingJoints(list);
     for (int i = 0; ok && i < figureJointCount; ++i)
-        if (names[i] != nullptr) ok = NameFrame(list.frames[i], names[i]);
+    {
+        if (names[i] == nullptr) continue;
+        ok = NameFrame(list.frames[i], names[i]);
+        if (!ok)
+            reason = std::string("cannot set the name ") + names[i] + " on the " + jointTitles[i];
+    }
     // A plain frame above the hips places the figure; the hierarchy animates
     // the joints below it.
     RwFrame* place = ok ? RwFrameCreate() : nullptr;
@@ -70,6 +99,8 @@
     // null in both cases.
     if (place == nullptr)
     {
+        // A failed check has given its own reason already.
+        if (ok) reason = "cannot make the placing frame";
         RwClumpDestroy(clump);
         return nullptr;
     }
@@ -78,20 +109,30 @@
     return clump;
 }
 
+} // namespace
+
+// The caller owns the clump returned; null on any failure, whose reason is dropped here.
+RwClump* BuildNamedFigure(const char* const (&names)[figureJointCount])
+{
+    std::string reason;
+    return buildFigure(names, reason);
+}
+
 RwClump* BuildMenuFigure()
 {
-    // Node ids: 0 hips, 1 left thigh, 2 left shin, 3 right thigh, 4 right shin.
-    return BuildNamedFigure({"hand", nullptr, "Left_Foot", nullptr, "Right_Foot"});
+    return BuildNamedFigure(menuFrameNames);
 }
 
 // Appends to objectStream, and does so only when both parts are ready, so a failure leaves it as
 // it was.
 bool MenuFigureObjects(Bytes& objectStream, std::string& error)
 {
-    RwClump* clump = BuildMenuFigure();
+    std::string reason;
+    RwClump* clump = buildFigure(menuFrameNames, reason);
     RwAnimation* walk = BuildFigureWalk();
     bool ok = clump != nullptr && walk != nullptr;
-    if (!ok) error = "cannot make the menu figure";
+    if (clump == nullptr) error = "cannot make the menu figure: " + reason;
+    else if (walk == nullptr) error = "cannot make the menu figure's walk";
     Bytes model, animation;
     if (ok)
     {
@@ -136,10 +177,12 @@
     // Must come before the figure is built, which needs a running engine. It is left running here,
     // and main stops it after the last step.
     if (SharedEngine(error) == nullptr) return false;
-    RwClump* clump = BuildMenuFigure();
+    std::string reason;
+    RwClump* clump = buildFigure(menuFrameNames, reason);
     RwAnimation* walk = BuildFigureWalk();
     bool ok = clump != nullptr && walk != nullptr;
-    if (!ok) error = std::string("cannot make ") + menuFigureFile;
+    if (clump == nullptr) error = std::string("cannot make ") + menuFigureFile + ": " + reason;
+    else if (walk == nullptr) error = std::string("cannot make ") + menuFigureAnimationFile;
     Bytes model, animation;
     if (ok)
     {
